The skinned tab control's tests build their control with the first tab selected, and the rectangle and button-tab tests probe only one or two fixed tabs. A fault that appears once the second or third tab is selected, or only on the last tab, could slip through. I want the tests to cover each of the three tabs as the selected one: rectangles on all four sides, tab frames and the card with tabs on top, and hot tracking. The adapter's frames need the same coverage, and the button-tab test should include the third tab.

The fixture's make() adds the captions it is given and then always calls SetTabIndex(0). Any test that gets its control there starts with the first tab selected, and a test that wants another selection has to change it afterwards. That is the root of the gap: the easiest control to get is the one with the least interesting selection, because the first tab has no left neighbour.

The rectangle test shows the same narrowness. For each side it compares SkinTabRect(0, true) with the first native rectangle moved by the selected change, and SkinTabRect(1, false) with the second one moved by the other change. The third tab is never asked about, the first is never asked about as unselected, and the second is never asked about as selected. The button styles below it get exactly the same two questions.

Take the top side, where the changes are (-2, -2, 2, 2) for a selected tab and (0, 0, -1, 4) for an unselected one. With the native first tab at (2, 2, 38, 24), the present check expects (0, 0, 40, 26), and for the second tab it expects (38, 2, 73, 28). If SkinTabRect treated the last tab specially, both comparisons would still hold. Asking about all three tabs in both states also expects (72, 0, 112, 26) and (74, 2, 109, 28) for the third tab, so such a fault would show.

I keep the table of changes as it is, because the change depends on the side and the state, not on the index. Only the loop around the comparisons grows, and the comment in Case has to stop speaking of the first and the second tab. The old questions remain as members of the larger set, so nothing that was checked before is lost. The failure text also names the tab, since the side alone no longer identifies a comparison.

For the painted result I want expected positions that do not come from the control itself. If the test asked SkinTabRect where to look, a wrong rectangle could move both the drawing and the probe together. The three captions have three letters each, so on top the tabs repeat every 36 pixels, and fixed points derived from that pitch are enough. The rectangle test separately covers what SkinTabRect returns.

The choice of points needs care because the selected tab overlaps its neighbours. Selected tab 1 is drawn in (36, 0, 76, 26). It covers column 36 of the first tab, which is drawn in (2, 2, 37, 28), and columns 74 and 75 of the third. A probe at the left corner of the tab to the right of the selected one would therefore read the selected tab's pixels. The second column from an unselected tab's right edge is free in every arrangement: 35, 71 and 107 for the three tabs.

With 3-pixel borders on a 12-pixel frame, that column shows frame column 10, and window row 3 shows frame row 1. For the selected tab I read the point one pixel in from its top left corner, and the same column in window row 25. That is the last of its 26 rows and shows frame row 11. Together they show that the selected tab uses frame 2 and that it reaches over the card, which starts at row 24.

One function, expectTabFrames, makes these checks for a window, a selected tab and a hot tab, with -1 for no hot tab. I make it a free function taking an HWND because the adapter tests use a different fixture and a plain control, yet expect the same picture on top. A method on TabControlTest would force me to write the arithmetic twice. A trace naming the tab, the selection and the hot tab makes a failure in a nested loop readable.

The alternative for selection is to keep make() untouched and call SetTabIndex on the finished control. I prefer to give make() the selected index, defaulting to 0, so that the choice is made before the messages are pumped. These tests are about what is drawn for a given selection, not about the transition from one selection to another. The existing calls keep their meaning through the default.

Hot tracking gets a similar optional argument. Setting it probably recreates the window, so I do it while the control still has no tabs, followed by HandleNeeded. This way the test does not depend on a selection surviving the recreation. With the default false, neither call is made. A small remake() frees the current control, builds the three-tab one and repaints it, so each round of a loop starts from a new control.

The first new control test goes through the three selections and checks the frames and the card. For an unselected tab it also reads row 26 in the same free column and expects the card colour, because an unselected tab's rectangle runs down to 28 but the card is painted over it. The selected tab ends at 26, so it cannot hide that row. Selecting tab 2, for example, expects frame 2 at (73, 1), frame 0 at (35, 3) and (71, 3), and the card at (35, 26) and (71, 26).

The hot test puts the mouse over each tab under each selection. Over an unselected tab, HotTab() must be that tab's index and only that tab may show frame 1. Over the selected tab, HotTab() must be -1 and no tab may show frame 1. I move the mouse down into the card between two tabs and check that the strip is back to normal. The first tab with index 0 is worth having here, because it can only be hot when another tab is selected, and a mistaken comparison with zero would affect it alone.

The button test now takes its rectangle from TabRect(1) alone. I let it run over the second and the third tab for both hot-tracking cases, with the same corner, the same centre and the same frames expected. The first tab stays out because it is the selected one there, and its frame is a different question. Leaving the strip at (150, 150) after each tab keeps the two visits independent.

For the adapter I set the index on the plain control and then call adapt(""), which builds new skin data and a new adapter over the same window. The picture then follows from the selection at that moment, and a cache from the previous round cannot affect it. The expectations are the same frames and card points as for TvTabControl, which is what I would expect if both draw the strip through shared code. If these tests ever disagree, the fault probably lies in how one of the two calls that shared code.

@@ -25,6 +25,29 @@
 namespace tabskin {
 namespace {
 
+// Three-letter tabs on top repeat every 36 pixels. Natively (2, 2, 38, 24), (38, 2, 74, 24) and
+// (74, 2, 110, 24), they are drawn in (0, 0, 40, 26), (36, 0, 76, 26), (72, 0, 112, 26) when
+// selected and in (2, 2, 37, 28), (38, 2, 73, 28), (74, 2, 109, 28) when not.
+constexpr int kTabCount = 3, kTabPitch = 36;
+// The second column from the right edge of unselected tab 0, which no selected neighbour covers.
+constexpr int kFreeColumn = 35;
+
+// The frames of three such tabs: 2 for the selected one, 1 for the hot one (-1: none), else 0.
+void expectTabFrames(HWND window, int selected, int hot) {
+    auto at = [window](int x, int y) { return testing_support::windowPixel(window, POINT{x, y}) & 0xFFFFFF; };
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab << ", selected " << selected << ", hot " << hot);
+        const int left = kTabPitch * tab;
+        if (tab == selected) {
+            EXPECT_EQ(at(left + 1, 1), colorRef(tabPixel(TopSide, 2, 1, 1)));
+            // Its last row, over the card.
+            EXPECT_EQ(at(left + 1, 25), colorRef(tabPixel(TopSide, 2, 1, 11)));
+        } else {
+            EXPECT_EQ(at(left + kFreeColumn, 3), colorRef(tabPixel(TopSide, tab == hot ? 1 : 0, 10, 1)));
+        }
+    }
+}
+
 class TabControlTest : public TabFixture {
 protected:
     TvTabControl* tabs = nullptr;
@@ -33,11 +56,23 @@
         TabFixture::SetUp();
         tabs = make(tpTop, {"One", "Two", "Six"});
     }
-    TvTabControl* make(TTabPosition position, std::initializer_list<const char*> captions) {
+    // A new control with the three tabs on top in place of the present one.
+    void remake(int selected, bool hotTrack = false) {
+        tabs->Free();
+        tabs = make(tpTop, {"One", "Two", "Six"}, selected, hotTrack);
+        tabs->Repaint();
+    }
+    // Hot tracking is set before there are tabs, the selection before the messages are pumped.
+    TvTabControl* make(TTabPosition position, std::initializer_list<const char*> captions, int selected = 0,
+                       bool hotTrack = false) {
         auto* control = place<TvTabControl>(TRect{10, 10, 310, 210});
         control->SetTabPosition(position);
+        if (hotTrack) {
+            control->SetHotTrack(true);
+            control->HandleNeeded();
+        }
         for (const char* caption : captions) control->Tabs()->Add(caption);
-        control->SetTabIndex(0);
+        control->SetTabIndex(selected);
         testing_support::pumpMessages();
         return control;
     }
@@ -47,7 +82,7 @@
 TEST_F(TabControlTest, SkinnedTabRectanglesFollowTheirSide) {
     struct Case {
         TTabPosition position;
-        TRect selected, other;  // changes of the first and the second tab
+        TRect selected, other;  // changes of a selected and of an unselected tab
     };
     const Case cases[] = {
         {tpTop, {-2, -2, 2, 2}, {0, 0, -1, 4}},
@@ -58,19 +93,25 @@
     for (const Case& c : cases) {
         tabs->SetTabPosition(c.position);
         testing_support::pumpMessages();
-        const TRect first = tabs->TabRect(0), second = tabs->TabRect(1);
         auto moved = [](const TRect& r, const TRect& d) {
             return TRect{r.Left + d.Left, r.Top + d.Top, r.Right + d.Right, r.Bottom + d.Bottom};
         };
-        EXPECT_EQ(tabs->SkinTabRect(0, true), moved(first, c.selected)) << "side " << c.position;
-        EXPECT_EQ(tabs->SkinTabRect(1, false), moved(second, c.other)) << "side " << c.position;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            const TRect native = tabs->TabRect(tab);
+            EXPECT_EQ(tabs->SkinTabRect(tab, true), moved(native, c.selected))
+                << "side " << c.position << " tab " << tab;
+            EXPECT_EQ(tabs->SkinTabRect(tab, false), moved(native, c.other))
+                << "side " << c.position << " tab " << tab;
+        }
     }
     // The button styles keep the rectangles the window reports.
     for (TTabStyle style : {tsButtons, tsFlatButtons}) {
         tabs->SetStyle(style);
         testing_support::pumpMessages();
-        EXPECT_EQ(tabs->SkinTabRect(0, true), tabs->TabRect(0));
-        EXPECT_EQ(tabs->SkinTabRect(1, false), tabs->TabRect(1));
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            EXPECT_EQ(tabs->SkinTabRect(tab, true), tabs->TabRect(tab)) << "style " << style << " tab " << tab;
+            EXPECT_EQ(tabs->SkinTabRect(tab, false), tabs->TabRect(tab)) << "style " << style << " tab " << tab;
+        }
     }
 }
 
@@ -109,6 +150,34 @@
     }
 }
 
+TEST_F(TabControlTest, EachTabIsDrawnOverTheCardWhenSelectedAndUnderItOtherwise) {
+    for (int selected = 0; selected < kTabCount; ++selected) {
+        remake(selected);
+        ASSERT_EQ(tabs->TabIndex(), selected);
+        expectTabFrames(tabs->Handle(), selected, -1);
+        // Row 26 belongs to the unselected tabs' rectangles, but the card covers it.
+        for (int tab = 0; tab < kTabCount; ++tab)
+            if (tab != selected)
+                EXPECT_EQ(at(kTabPitch * tab + kFreeColumn, 26), colorRef(kCardColor))
+                    << "tab " << tab << ", selected " << selected;
+    }
+}
+
+TEST_F(TabControlTest, EachUnselectedTabTurnsHotWhicheverTabIsSelected) {
+    for (int selected = 0; selected < kTabCount; ++selected) {
+        remake(selected, true);
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            const int hot = tab == selected ? -1 : tab;
+            input.moveTo(on(tabs, kTabPitch * tab + 20, 10));
+            EXPECT_EQ(tabs->HotTab(), hot) << "tab " << tab << ", selected " << selected;
+            expectTabFrames(tabs->Handle(), selected, hot);
+            input.moveTo(on(tabs, 50, 100));
+            EXPECT_EQ(tabs->HotTab(), -1) << "tab " << tab << ", selected " << selected;
+            expectTabFrames(tabs->Handle(), selected, -1);
+        }
+    }
+}
+
 TEST_F(TabControlTest, ControlFreedByATimerDueWhenTheMouseMovesOverTheTabsIsLeftAlone) {
     // The move over the strip runs the queue; the timer that is due fires there and frees the
     // control, which the rest of the move must not touch.
@@ -132,14 +201,17 @@
         tabs->SetStyle(tsButtons);
         tabs->SetHotTrack(c.hotTrack);
         testing_support::pumpMessages();
-        const TRect second = tabs->TabRect(1);
-        const POINT corner{second.Left + 1, second.Top + 1};
-        input.moveTo(on(tabs, second.Left + second.Width() / 2, second.Top + second.Height() / 2));
-        EXPECT_EQ(tabs->HotTab(), 1) << c.hotTrack;
-        EXPECT_EQ(at(corner.X, corner.Y), colorRef(testskin::framePixel(c.frameWhileOver, 1, 1))) << c.hotTrack;
-        input.moveTo(on(tabs, 150, 150));
-        EXPECT_EQ(tabs->HotTab(), -1) << c.hotTrack;
-        EXPECT_EQ(at(corner.X, corner.Y), colorRef(testskin::framePixel(0, 1, 1))) << c.hotTrack;
+        for (int tab : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", hot tracking " << c.hotTrack);
+            const TRect button = tabs->TabRect(tab);
+            const POINT corner{button.Left + 1, button.Top + 1};
+            input.moveTo(on(tabs, button.Left + button.Width() / 2, button.Top + button.Height() / 2));
+            EXPECT_EQ(tabs->HotTab(), tab);
+            EXPECT_EQ(at(corner.X, corner.Y), colorRef(testskin::framePixel(c.frameWhileOver, 1, 1)));
+            input.moveTo(on(tabs, 150, 150));
+            EXPECT_EQ(tabs->HotTab(), -1);
+            EXPECT_EQ(at(corner.X, corner.Y), colorRef(testskin::framePixel(0, 1, 1)));
+        }
     }
 }
 
@@ -233,6 +305,19 @@
     EXPECT_EQ(at(50, 26), colorRef(kCardColor));
     // The form is not skinned: a window that does not answer gives the skin's global colour.
     EXPECT_EQ(at(200, 10), colorRef(testskin::kGlobalColor));
+}
+
+TEST_F(TabAdapterTest, PlainTabControlShowsEachTabAsTheSelectedOne) {
+    for (int selected = 0; selected < kTabCount; ++selected) {
+        plain->SetTabIndex(selected);
+        adapt("");
+        ASSERT_EQ(plain->TabIndex(), selected);
+        expectTabFrames(plain->Handle(), selected, -1);
+        for (int tab = 0; tab < kTabCount; ++tab)
+            if (tab != selected)
+                EXPECT_EQ(at(kTabPitch * tab + kFreeColumn, 26), colorRef(kCardColor))
+                    << "tab " << tab << ", selected " << selected;
+    }
 }
 
 TEST_F(TabAdapterTest, BodySectionFollowsTheTabSideUnlessTheSkinDataNamesAnother) {
